The killable wait tests only check that a killed thread ends with `B_INTERRUPTED`. They do not cover what the thread meets while it unwinds, although `interruptible_wait` promises to answer instead of throwing there, so that destructors that wait still return. If that promise broke, any kit object that waits during cleanup could abort the program or hang. `thread_wake_fd`, which socket waits need to notice a kill, is not tested either. Please cover both: the unwinding after a kill in a wait and in a busy loop, and the descriptor before and after a kill.

The tests judge a killed thread from outside. After `kill_thread` they join it and expect the exit status `B_INTERRUPTED`, and the test that kills a blocked thread also expects `result` to be still 1, because the wait threw instead of answering. Both checks describe the start and the end of the unwinding. Neither says anything about the time between them, when the thread's destructors run.

That interval has a contract of its own. The kernel header says that a killed thread's wait throws `thread_killed` the first time and answers `B_INTERRUPTED` to further waits, so that destructors that wait still return. `check_thread_killed` likewise throws only while the thread is not unwinding yet. Kit code with a lock or a queue to clean up probably relies on this, and a destructor is the worst place for a mistake: destructors are `noexcept` by default, so a second `thread_killed` leaving one calls `std::terminate`.

The present thread functions cannot reveal such a mistake. `wait_forever` has only a `std::unique_lock` to unwind after the wait, and the busy lambda has nothing on its stack that calls the platform again. If `interruptible_wait` threw a second time during unwinding, the blocked thread would still exit with `B_INTERRUPTED` and leave `result` at 1, so every current check would pass.

I therefore want an object on the second thread's stack whose destructor makes the calls that matter. `ExitProbe` holds a reference to the `Waitable`. At the end of the thread function it records `thread_kill_pending()`, calls `check_thread_killed()`, and then waits once more through `interruptible_wait` and records the answer. A destructor is the natural place for this, because the contract is about destructors. The alternative is to catch `thread_killed` in the thread function and wait inside the handler, but that tests a pattern the platform warns against, and the wait would run after stack unwinding has already reached the handler.

The results go into two new fields of `Waitable`, `kill_pending_at_exit` and `wait_at_exit`. I keep them apart from `result`, since the blocked-thread test needs `result` to stay at 1 to show that the first wait never answered. `wait_at_exit` also starts at 1, which is neither `B_OK` nor `B_INTERRUPTED`, so a destructor that never got through its wait can be told apart from one that did. Both fields are atomics, like `result` and `steps`.

The order of declarations in `wait_forever` matters. The probe locks the same mutex as the function, so it has to be destroyed after the function's `lock`. Declaring it first achieves that: locals are destroyed in reverse order, so the `unique_lock` releases the mutex and only then does the probe take it. With the opposite order the thread would lock a `std::mutex` it already holds, which is undefined behaviour and in practice a deadlock. A comment beside the declaration should say so, because the line looks harmless to move.

The probe's wait should not use `B_INFINITE_TIMEOUT`. If the platform stopped answering during unwinding, an endless wait would leave a thread that uses a `Waitable` on the stack of a test that has given up on it. A deadline of `system_time() + 1000000`, one second ahead, turns that failure into `B_TIMED_OUT`, which the comparison with `B_INTERRUPTED` reports clearly. When the platform is correct the deadline plays no part, because the kill is answered straight away.

Take the blocked thread that is killed while `ready` is false. Under the present lines the test sees status `B_INTERRUPTED` and `result` 1, and stops there. Under the new lines it also sees `kill_pending_at_exit` true and `wait_at_exit` equal to `B_INTERRUPTED`. If the second wait ignored the kill, the old checks would still pass, while the new one would find `B_TIMED_OUT`. If it threw, the test program would terminate, which is harsh but accurate, since that is what a kit's destructor would suffer.

The thread that ends normally deserves the same look as a control. In the notify test `ready` is already true when `wait_forever` returns, so the probe's wait should answer `B_OK` and the kill mark should be false. Without this a platform that always reported a pending kill at a thread's end could satisfy the kill tests. The existing `EXPECT_FALSE` on `thread_kill_pending()` asks only about the test's own thread.

The busy thread gets a probe too, because its unwinding starts elsewhere: the exception comes from `check_thread_killed` rather than from a wait. The state that marks a thread as unwinding has to be set on both paths, and checking one does not prove the other. The probe stands before the endless loop, so the kill is the only way to reach its destructor.

The other gap is `thread_wake_fd`. The header describes it as a descriptor that becomes readable once the calling thread is killed, meant for `poll()` in socket waits. I want a separate test whose thread asks for the descriptor itself, since it belongs to the calling thread. It polls first with a timeout of 0 and stores the count, which must be 0, because a descriptor that is readable from the start would make every socket wait return at once. Only then does it raise `steps` to 1, and the test waits for that value before it kills, so the first poll cannot race with the kill.

The second poll waits up to 5000 ms, which is shorter than the 10 seconds that `join_within` allows, so a descriptor that never wakes fails a check instead of exhausting the join. `steps` reaches 2 only when `POLLIN` is reported. If `thread_wake_fd` answers -1, `poll` ignores the negative descriptor and times out, `steps` stays at 1, and the test fails there as well, which I want, since a kill could not reach a socket wait in that case. The thread then calls `check_thread_killed`, so it unwinds through the same probe and its exit status must be `B_INTERRUPTED`.

Little else has to move. `poll` needs `<poll.h>`, and the opening comment and the one above `Waitable` should mention the wake descriptor, since they name the calls and the kinds of thread under test. The existing assertions all stay. The new expectations rest on what the kernel headers state, so they should hold for the platform as it is, and a later change to the kill path that breaks cleanup will then show up here rather than in a kit.

@@ -1,4 +1,5 @@
-// Killable waits of the kits: interruptible_wait and check_thread_killed.
+// Killable waits of the kits: interruptible_wait, check_thread_killed and thread_wake_fd,
+// and what a killed thread gets from them while it unwinds.
 
 #include <OS.h>
 #include <private/kernel/ThreadWait.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <poll.h>
 #include <sched.h>
 
 using testing_support::join_within;
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Checks killable waits against a second thread, which either blocks in interruptible_wait or
+// Checks killable waits on a second thread that blocks in interruptible_wait, polls its wake fd or
 // loops over check_thread_killed. A test waits until the thread's state or step counter shows that
 // it is where it should be, then notifies, suspends or kills it and joins it. Waitable is shared
 // by both threads and lives on the test's stack, so the join has to come before the test returns.
@@ -28,10 +30,32 @@
     bool ready = false;
     std::atomic<status_t> result{1};
     std::atomic<int> steps{0};
+    // Written by ExitProbe: the thread's kill mark, and the answer of a wait at its end.
+    std::atomic<bool> kill_pending_at_exit{false};
+    std::atomic<status_t> wait_at_exit{1};
+};
+
+// Stands on the second thread's stack and waits once more in its destructor, as a kit object may
+// do to clean up. After a kill the destructor runs during the unwinding, where the calls must not
+// throw again: an exception leaving a destructor terminates the program.
+struct ExitProbe {
+    Waitable& waitable;
+
+    ~ExitProbe() {
+        waitable.kill_pending_at_exit = BPrivate::thread_kill_pending();
+        BPrivate::check_thread_killed();
+        std::unique_lock lock(waitable.mutex);
+        // The deadline only keeps a broken wait from hanging the thread.
+        waitable.wait_at_exit =
+            BPrivate::interruptible_wait(waitable.condition, lock, system_time() + 1000000,
+                                         [&] { return waitable.ready; });
+    }
 };
 
 int32 wait_forever(void* data) {
     Waitable& waitable = *static_cast<Waitable*>(data);
+    // Declared before the lock, so that the mutex is free again when the probe takes it.
+    const ExitProbe probe{waitable};
     std::unique_lock lock(waitable.mutex);
     waitable.result = BPrivate::interruptible_wait(waitable.condition, lock, B_INFINITE_TIMEOUT,
                                                    [&] { return waitable.ready; });
@@ -69,6 +93,9 @@
     ASSERT_EQ(join_within(thread, nullptr), B_OK);
     EXPECT_EQ(waitable.result.load(), B_OK);
     EXPECT_FALSE(BPrivate::thread_kill_pending());
+    // A thread that nobody killed ends with ordinary waits.
+    EXPECT_FALSE(waitable.kill_pending_at_exit.load());
+    EXPECT_EQ(waitable.wait_at_exit.load(), B_OK);
 }
 
 TEST(ThreadWaitTest, KillWhileTheKillerHoldsTheWaitersMutex) {
@@ -87,6 +114,9 @@
     EXPECT_EQ(status, B_INTERRUPTED);
     // The wait threw instead of answering.
     EXPECT_EQ(waitable.result.load(), 1);
+    // The second wait, made while unwinding, answers.
+    EXPECT_TRUE(waitable.kill_pending_at_exit.load());
+    EXPECT_EQ(waitable.wait_at_exit.load(), B_INTERRUPTED);
 }
 
 TEST(ThreadWaitTest, BusyThreadStopsAndDiesAtItsChecks) {
@@ -94,6 +124,7 @@
     const thread_id thread = spawn_thread(
         [](void* data) -> int32 {
             Waitable& waitable = *static_cast<Waitable*>(data);
+            const ExitProbe probe{waitable};
             for (;;) {
                 // The loop has no exit of its own; a kill ends the thread through this call.
                 BPrivate::check_thread_killed();
@@ -116,4 +147,37 @@
     status_t status = B_OK;
     ASSERT_EQ(join_within(thread, &status), B_OK);
     EXPECT_EQ(status, B_INTERRUPTED);
+    // Here check_thread_killed began the unwinding, and waits answer all the same.
+    EXPECT_TRUE(waitable.kill_pending_at_exit.load());
+    EXPECT_EQ(waitable.wait_at_exit.load(), B_INTERRUPTED);
 }
+
+TEST(ThreadWaitTest, WakeFdTurnsReadableOnKill) {
+    Waitable waitable;
+    const thread_id thread = spawn_thread(
+        [](void* data) -> int32 {
+            Waitable& waitable = *static_cast<Waitable*>(data);
+            const ExitProbe probe{waitable};
+            pollfd wake = {BPrivate::thread_wake_fd(), POLLIN, 0};
+            // The test kills only after the first step, so nothing is readable yet.
+            waitable.result = poll(&wake, 1, 0);
+            waitable.steps++;
+            // Shorter than the patience of join_within, so a silent descriptor fails a check.
+            if (poll(&wake, 1, 5000) == 1 && (wake.revents & POLLIN) != 0) {
+                waitable.steps++;
+            }
+            BPrivate::check_thread_killed();
+            return B_OK;
+        },
+        "polling", B_NORMAL_PRIORITY, &waitable);
+    ASSERT_EQ(resume_thread(thread), B_OK);
+    ASSERT_TRUE(wait_until([&] { return waitable.steps.load() == 1; }));
+    ASSERT_EQ(kill_thread(thread), B_OK);
+    status_t status = B_OK;
+    ASSERT_EQ(join_within(thread, &status), B_OK);
+    EXPECT_EQ(status, B_INTERRUPTED);
+    EXPECT_EQ(waitable.result.load(), 0);
+    EXPECT_EQ(waitable.steps.load(), 2);
+    EXPECT_TRUE(waitable.kill_pending_at_exit.load());
+    EXPECT_EQ(waitable.wait_at_exit.load(), B_INTERRUPTED);
+}
